The key tests check that U alone is no command by looking for the status message that the completed fetch has just set, so the check would pass even if U alone ran the fetch command again. The fetch test also expects reading to restart at the top without showing that it had left it. Both expectations should fail when the behaviour is wrong, so that a regression gets noticed.

FetchCompletedStartsTheNewTextFromTheTop ends by sending code 85 with Shift 0 and expecting page().StatusMessage to be "HTML取得完了". By then the same test has already sent 85 with Shift 90, and that is the command that sets this message. The expected value is therefore in place before U is sent. The check would notice U clearing or replacing the message, but it cannot notice the mistake its comment is about, which is U alone being taken for the end of a fetch.

Take a dispatcher that ignores Shift for code 85. Under the present lines the second call writes "HTML取得完了" over "HTML取得完了" and the test passes. If the message is "前のメッセージ" and the page has been turned when U arrives, the same dispatcher leaves "HTML取得完了" in StatusMessage, puts PageStartList back to "1" and switches the typing timer on. Each of those then fails an expectation.

The start of the fetch test has a related weakness. It presses Down and later expects PageStartList to be "1", but the fixture's show also sets the list to "1". If Down did not turn the page, the list would be "1" before the command ran, and a command that never touched it would still satisfy the check. I assert right after the key press that the list is no longer "1". I also assert that the message is not yet the fetch's, so that both later expectations have to come from the command. These are ASSERT checks because the rest of the case proves little once its starting point is wrong.

I could keep U in the fetch test and only overwrite the message before sending it. However, the fetched text there is two short lines, so it very probably fits on one page, and its page list stays at "1" whether or not U restarts it. A case of its own starts from the fixture's 200 numbered lines, where a page turn gives a list that a restart would visibly change. It also gives a failure a name that says which key is at fault. The old message check moves there in a stronger form, since it still catches U clearing or replacing the message.

The order inside the new case matters. key runs typing and animations to their end, so the typing timer is off and nothing animates when U is sent. I send U through Picture1_KeyDown directly rather than through press, because press would settle afterwards and hide a timer that U had started. I check the timer and animating() first, then the text, page list, reading position and message. PageText is compared after settle, when a wrongly restarted page would have been typed out again. The message is set after the page turn, so anything the turn does to the status line cannot affect it. Only the tests need to change, because the command header already ties the fetch command to 85 with Shift 90.

@@ -73,6 +73,9 @@
 TEST_F(KeysWindow, FetchCompletedStartsTheNewTextFromTheTop)
 {
     key(Qt::Key_Down);
+    // Away from the top and without the fetch's message, so both come from the command.
+    ASSERT_NE(viewer.PageStartList, QStringLiteral("1"));
+    ASSERT_NE(page().StatusMessage, QStringLiteral("HTML取得完了"));
     viewer.CurrentText = QStringLiteral("取得したページ\r\n本文");
     f().Picture1_KeyDown(85, 90);
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("1"));
@@ -81,6 +84,28 @@
     EXPECT_TRUE(f().Timer1Enabled());
     settle();
     EXPECT_EQ(viewer.PageText, QStringLiteral("取得したページ\r本文"));
-    f().Picture1_KeyDown(85, 0); // U alone is no command
-    EXPECT_EQ(page().StatusMessage, QStringLiteral("HTML取得完了"));
 }
+
+TEST_F(KeysWindow, UAloneIsNoCommandAndLeavesThePageAndTheMessage)
+{
+    // On a turned page with another message up: taken for a fetch's end, U would change both.
+    key(Qt::Key_Down);
+    const QString text = viewer.CurrentText;
+    const QString list = viewer.PageStartList;
+    const QString pageText = viewer.PageText;
+    const int32_t position = viewer.ReadPosition;
+    ASSERT_NE(list, QStringLiteral("1"));
+    const QString message = QStringLiteral("前のメッセージ");
+    page().StatusMessage = message;
+
+    f().Picture1_KeyDown(85, 0);
+    // Before settle, which would run a typing started by mistake to its end.
+    EXPECT_FALSE(f().Timer1Enabled());
+    EXPECT_FALSE(animating());
+    EXPECT_EQ(viewer.CurrentText, text);
+    EXPECT_EQ(viewer.PageStartList, list);
+    EXPECT_EQ(viewer.ReadPosition, position);
+    EXPECT_EQ(page().StatusMessage, message);
+    settle();
+    EXPECT_EQ(viewer.PageText, pageText);
+}
